The half of the headless runner that runs frames is harder to change than it should be. What separates the floor driver from the per-line driver is spread over two functions, which must agree on the hooks and on when the frame buffer is handed over. `rom_run` also frees the machine by hand at every return, so a forgotten call would leave a machine behind for the next run in the process. Rework this half so that each driver is described in one place and the machine is always freed when a run ends. Pictures, messages, return values and the attached game record must stay as they are.

I start with what a driver is today. `rom_driver_game_info` picks `kLineDrivenGameInfo` for `kRomDriverLines` and `kDustfallGameInfo` for anything else. `rom_run_frame` then tests the same enum value again, and each of its two branches spells out a whole frame: the handover of the buffer, `snes_run_frame(0)` and a render hook. So the facts that define a driver sit in two functions, and nothing ties them together.

The render hook shows the weakness best. In the per-line branch `rom_run_frame` calls `snes_line_render_frame` by name, although `make_line_driven_info` has already stored that function in `info.render_frame`. In the floor branch it goes through `kDustfallGameInfo.render_frame`. If someone gave the per-line record another render hook, the host-facing record would change while the headless frame kept calling the old function. The compiler would accept that, and only a picture comparison could reveal it.

Only one thing in the two branches is not already in a `GameInfo`: the order. The per-line driver draws while the CPU runs, so the buffer has to be with the PPU before `snes_run_frame`. The floor draws afterwards, so the handover follows the run, as the host does it. That is a single boolean. A small `FrameDriver` record with a `game_info` pointer and a `buffer_first` flag therefore describes a driver completely, and both functions can read it.

I considered putting the order into `GameInfo` itself, but that type belongs to the host and the save-state code, and a flag for the headless runner has no business there. A function pointer per driver that runs a whole frame is another option. It would keep two nearly equal bodies, though, which is the duplication I want to remove. With the flag there is one body: hand over early if asked, run, hand over late otherwise, then call the record's own `render_frame`.

The values work out the same. For `kRomDriverLines` the present code hands over the buffer, runs, and calls `snes_line_render_frame`. Under the new code `buffer_first` is true, so the handover comes first, the run follows, and `game_info->render_frame` is `snes_line_render_frame`, because `make_line_driven_info` put it there. For `kRomDriverFloor` the flag is false, so the sequence is run, handover, `kDustfallGameInfo.render_frame`, exactly as before. Neither driver may hand the buffer over twice, and the two opposite conditions on one flag guarantee that.

The selection must treat odd values the way it does now. Both functions compare against `kRomDriverLines` and let everything else fall through to the floor. I keep that comparison in the one lookup function rather than indexing an array with the enum, because an array would turn an unexpected value into an out-of-bounds read. `rom_driver_game_info` still returns the same two addresses, which matters because the ROM test fixture passes its result straight to `snes_set_game_info`.

One thing the record does not do is attach itself. `snes_run_frame` takes its run hook from the attached game record, and a caller of `rom_run_frame` is expected to have attached the right one. I could assert that the attached record equals the driver's, but that would be a new demand on callers that drive frames themselves, and I would have to check each of them first. I leave that contract alone.

The second half of the problem is the lifetime of the machine. `rom_run` has three returns: the refused image, the failed build and the finished run. Each is preceded by its own `snes_machine_destroy()`. The machine lives in globals, so a missing call is not a local leak. It would leave a machine standing after the function has returned, against the promise that any machine built before is gone afterwards. A fourth exit would have to remember the call as well.

A scope object whose destructor calls `snes_machine_destroy()` states the rule once. I declare it in `rom_run` before the attempt to build, because both failures must free the machine too. An earlier machine may still stand when an image is refused, since `SnesInit` leaves it untouched in that case, and today's code destroys it there. `snes_machine_destroy` does nothing without a machine, so running it on every exit is safe. A copy of the object could free the machine too early, at the end of its own scope, so its copy operations are deleted.

With the cleanup gone from the failure paths, the inspection, the attachment of the hooks and `SnesInit` form one step with one answer, and I move them into `build_machine`. The order inside it is deliberate. `rom_image_inspect` still comes before `snes_set_game_info`, so an image refused by the inspection leaves the attached game record as it was. If the record were attached first, a refusal would have a side effect it does not have today.

Take an image of 100 bytes, which is below the 32 KiB minimum. Today `rom_image_inspect` returns false, `layout.message` is copied into `run->message`, the machine is destroyed and `rom_run` returns false. Under the new code `build_machine` copies the same message and returns false, `rom_run` returns false, and the destructor frees the machine on the way out. If the inspection passes and `SnesInit` fails, the text stays "the machine could not be built from the image". In both cases `frames_run` stays 0 from the `memset`, because the frame loop is not reached.

On the successful path the order between the WRAM copy and the destruction needs care. `memcpy` from `g_wram` has to happen while the machine still stands. The destructor runs only when `rom_run` returns, which is after the `memcpy`, so the order holds without an explicit call. Because that is less obvious than two consecutive statements, I put a comment beside the copy, and I adjust the description at the top of the file to say that a scope object frees the machine.

Nothing here should move a pixel, so the existing comparisons of both drivers against reference pictures are the right guard. Two further checks would be worth having in the tests. One is that `rom_driver_game_info(kRomDriverLines)->render_frame` is `snes_line_render_frame`, since the headless frame now depends on that field. The other is that `snes_machine_rom_layout()` is null after a run that succeeds and after one that is refused while an earlier machine stands, which pins down the cleanup on both kinds of exit.

@@ -1,8 +1,9 @@
 /*
  * Runs a ROM image for a number of frames and compares pictures pixel by pixel. A run inspects the
  * image, registers the driver's hooks, builds the machine, then repeats one frame function until
- * the count is reached or the floor stops. The machine lives in globals, so WRAM is copied out
- * before it is destroyed, and each exit from a run destroys it. Comparison is separate and needs
+ * the count is reached or the floor stops. What sets the two drivers apart is one small record
+ * each, which the frame function follows. The machine lives in globals, so a scope object destroys
+ * it on each exit from a run, and WRAM is copied out before that. Comparison is separate and needs
  * no machine.
  */
 #include "tools/headless/rom_run.h"
@@ -32,10 +33,53 @@
 }
 const GameInfo kLineDrivenGameInfo = make_line_driven_info();
 
+// All that sets one driver apart from the other.
+struct FrameDriver {
+  const GameInfo* game_info;  // the record with the driver's two frame hooks
+  bool buffer_first;          // the frame buffer is handed over before the run, not after it
+};
+// The floor draws after the run, as the host does.
+constexpr FrameDriver kFloorFrameDriver = {&kDustfallGameInfo, false};
+// The lines are drawn during the run: the buffer goes first.
+constexpr FrameDriver kLinesFrameDriver = {&kLineDrivenGameInfo, true};
+
+const FrameDriver& frame_driver(RomDriver driver) {
+  return driver == kRomDriverLines ? kLinesFrameDriver : kFloorFrameDriver;
+}
+
 void hand_over_frame(RomFrame* frame, uint32_t render_flags) {
   BRINDLE_ASSERT(g_snes && g_snes->ppu);
   ppu_begin_frame(g_snes->ppu, frame->pixels, kFramePitchBytes, render_flags);
   ppu_set_extra_margin(g_snes->ppu, 0);
+}
+
+// Destroys the machine at the end of its scope, whether the build succeeded or not: a machine
+// from before the run goes too.
+class MachineScope {
+ public:
+  MachineScope() = default;
+  ~MachineScope() { snes_machine_destroy(); }
+  MachineScope(const MachineScope&) = delete;
+  MachineScope& operator=(const MachineScope&) = delete;
+};
+
+// Inspects the image, attaches the driver's hooks and builds the machine. False, with
+// `run->message` set, when there is no machine to run; the caller destroys what is left.
+bool build_machine(const uint8_t* rom, size_t size, RomDriver driver, RomRun* run) {
+  // The refusal reason is the player-facing line of the image check; asking
+  // it first keeps it without parsing what SnesInit prints.
+  RomLayout layout;
+  if (!rom_image_inspect(rom, size, &layout)) {
+    snprintf(run->message, sizeof run->message, "%s", layout.message);
+    return false;
+  }
+  // Only now: a refused image leaves the attached record alone.
+  snes_set_game_info(frame_driver(driver).game_info);
+  if (!SnesInit(rom, size)) {
+    snprintf(run->message, sizeof run->message, "the machine could not be built from the image");
+    return false;
+  }
+  return true;
 }
 
 // The operands are unsigned, so the smaller is taken from the larger to avoid wrapping. 0x10 and
@@ -48,41 +92,24 @@
 }  // namespace
 
 const GameInfo* rom_driver_game_info(RomDriver driver) {
-  return driver == kRomDriverLines ? &kLineDrivenGameInfo : &kDustfallGameInfo;
+  return frame_driver(driver).game_info;
 }
 
 void rom_run_frame(RomFrame* frame, uint32_t render_flags, RomDriver driver) {
-  if (driver == kRomDriverLines) {
-    // The lines are drawn during the run: the buffer goes first.
-    hand_over_frame(frame, render_flags);
-    snes_run_frame(0);
-    snes_line_render_frame();
-    return;
-  }
-  // The floor draws after the run, as the host does.
+  const FrameDriver& record = frame_driver(driver);
+  if (record.buffer_first) hand_over_frame(frame, render_flags);
   snes_run_frame(0);
-  hand_over_frame(frame, render_flags);
-  kDustfallGameInfo.render_frame();
+  if (!record.buffer_first) hand_over_frame(frame, render_flags);
+  record.game_info->render_frame();
 }
 
 bool rom_run(const uint8_t* rom, size_t size, uint32_t frames, uint32_t render_flags, RomRun* run, RomDriver driver) {
   memset(run, 0, sizeof *run);
   // A request for 0 frames becomes 1, so the loop below draws at least one picture.
   run->frames_requested = frames < 1 ? 1 : frames;
-  // The refusal reason is the player-facing line of the image check; asking
-  // it first keeps it without parsing what SnesInit prints.
-  RomLayout layout;
-  if (!rom_image_inspect(rom, size, &layout)) {
-    snprintf(run->message, sizeof run->message, "%s", layout.message);
-    snes_machine_destroy();
-    return false;
-  }
-  snes_set_game_info(rom_driver_game_info(driver));
-  if (!SnesInit(rom, size)) {
-    snprintf(run->message, sizeof run->message, "the machine could not be built from the image");
-    snes_machine_destroy();
-    return false;
-  }
+  // Declared before the build, so that a failed build is cleaned up as well.
+  MachineScope machine;
+  if (!build_machine(rom, size, driver, run)) return false;
   for (uint32_t i = 0; i < run->frames_requested; i++) {
     rom_run_frame(&run->frame, render_flags, driver);
     // The stopping frame counts: a stop in the third of ten frames leaves 3 here.
@@ -94,8 +121,8 @@
       break;
     }
   }
+  // The machine still stands here; `machine` destroys it on return.
   memcpy(run->wram, g_wram, kWramSize);
-  snes_machine_destroy();
   return true;
 }
 
